The firmware file tests exercise the constructor's steps almost entirely through the constructor itself. A step that fails there leaves no object to look at, so nothing checks that a refused image or a failed reread leaves an earlier image's data untouched. The header promises both, and promises that the steps can be called on a record whose members were changed.

Please test recognition, text extraction, header removal and rereading as direct calls on an existing record, including what each one leaves alone. The failure cases should cover malformed bit headers, and files that do not open, are too large or cannot be read.

Today an image in these tests has one main route. `load` writes `x.bin` and opens it, and `told` turns the result into a string: either the type and the texts, or the title and message of the thrown `Error`. That is compact and works well for tables of images, but it judges the constructor as a whole.

The weak spot is failure. When the constructor throws, there is no `FirmwareFile` left, so `told` can only return the error text. The header says that `extractFpgaInfo` and `readFile` change nothing when they throw, and that `readFile` also changes nothing when it returns false. A version of `extractFpgaInfo` that assigned the product first and then found a bad date field would still satisfy the present loops over bad lengths.

The same blindness applies to success. `guessFileType`, `extractDspInfo` and `removeFpgaHeader` are public, and the members of the record may be changed by its user. A missing key is documented to leave its member as it is, but on a freshly constructed object that member is empty anyway. Leaving it alone and clearing it then look the same, so a useful test has to begin with non-empty members.

I therefore want three helpers next to `told`. `described` composes the type and texts of an object that already exists. `refused` runs any step and returns the error text, or an empty string if nothing is thrown. `everything` gathers what the steps may set: the description, `contents`, `fileSize`, `configLength` and `configBytes`. With these, `told` becomes a short combination of the first two, and its strings keep the same format.

An alternative is to give `told` an extra parameter for an existing object. I decide against it, because its callers bind a loader that returns a new `FirmwareFile`, and mixing both uses would blur what the result means. I also do not want a separate try block in every test, since the title and message format should be composed in one place.

`load` needs a small split as well. To test rereading I have to replace `x.bin` under an object that is already loaded, without constructing a second one. So `store` takes over the writing, and `load` calls `store` and then `open`. The stream is still a temporary that closes at the end of its statement, so the image is on disk before anything reads it.

For bad bit headers, the existing loops already produce the right inputs, so I reuse them. A file is loaded once from `whole` plus a length of 0x14 and the pattern, which gives it real texts and a configuration length of 20. Each malformed image is then assigned to `contents`, a snapshot is taken, and `extractFpgaInfo` is called alone. The snapshot comes after the assignment, because the test itself is what changes `contents`.

Take the length 0x7FFF in the first field as an example. Under the present lines, `told` gives "Format Error|x.bin: Not a valid bitfile" and that is all we learn. Under the new lines, the direct call must give the same text, and afterwards the object must still describe itself as "0|top|xc-1|2026/11/21,12:34:56" with `configLength` 20. A partial assignment would now show up.

The truncated images need one restriction. Prefixes shorter than 13 bytes are not recognised as bit files, and the constructor reports them as unknown. Calling `extractFpgaInfo` on them would ask it about something that is not its input, so the direct check runs from 13 bytes on. At exactly 13 bytes there is a complete prefix with no field behind it, and the invalid text is already expected there.

Key extraction deserves its own table, with `version` reset to "old" and `product` to "was" for each row. For contents that hold both Dsp and Sam keys, asking for "TagVersion:" and "SamProduct:" must give "old" and "s". A key that is present with nothing behind it is a different case: both members must become empty. All the keys I pass are 11 characters long, because the header says that this length is assumed.

Recognition and header removal are best tested as plain tables too. The recognition rows include the full 13-byte prefix, the same prefix one byte short, and the prefix behind a dot, so that only contents that begin with it count as a bit file. For removal, five extra FF bytes before the pattern must go, a pattern that breaks off after 18 bytes must not hide the complete one behind it, and 19 bytes of pattern must not be enough. Calling the step a second time must change nothing.

Rereading has a success side that needs pinning down. `readFile` replaces `contents` and `fileSize`, so after a bit image is overwritten by a Dsp image the description must still be the old one until `guessFileType` and `extractDspInfo` run. The part name "xc-1" then survives even that, because no Dsp step sets it. The existing check that rereads the bare image gets a companion: `configLength` and `configBytes` must still be 26 and 46 there, since the header has not been extracted again.

The way back to a bit image uses an empty `directory` and a full path in `fileName`, which the header allows. Its length bytes are 0, 0, 1 and 2, so `configLength` must be 258 while 20 bytes follow. This uses two of the four length bytes, and `info` has to report both numbers. Removing the header afterwards must leave `contents` equal to the pattern and `fileSize` equal to the size of the whole image.

For failed rereads I reuse the files that the test for load failures already creates. "huge" and "mem" must throw the texts the constructor gives, and "none" and "." must make `readFile` return false. After each of them the snapshot of the loaded image must be equal to the one taken before. That test creates its files itself, so putting these checks at its end avoids a dependency on the order in which tests run. The library stays as it is throughout, because these expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
- * Tests FirmwareFile against images written into one temporary folder. load() writes x.bin and
- * opens it, and told() reduces the outcome to the kind and texts, or to the thrown Error's title
- * and message. bit() puts header fields made by field() between a fixed prefix and a trailing
+ * Tests FirmwareFile against images written into one temporary folder. store() writes x.bin, load()
+ * also opens it, and told() reduces the outcome to the kind and texts, or to the thrown Error's
+ * title and message. described(), refused() and everything() do the same for a file that exists
+ * already and for a single step. bit() puts header fields made by field() between a fixed prefix and a trailing
  * byte, so rows can vary field lengths, including lengths that point backwards or outside the
- * file. Later tests cover the configuration data after the header, the constructor's checks,
+ * file. Later tests cover the configuration data after the header, the constructor's steps called
+ * one by one on a file whose members are set already, the constructor's checks,
  * pieces handed out behind a telegram header, padding to pages, comparing versions and the masked
  * bit.
  */
@@ -63,26 +65,52 @@
     return FirmwareFile(file, folder.path() + '/', shown, prd, ver, flash, false);
 }
 
-FirmwareFile load(const QByteArray& image)
+void store(const QByteArray& image)
 {
     // The temporary stream is closed at the end of this statement, so the whole image is on disk
-    // before open reads it.
+    // before anything reads it.
     std::ofstream(folder.filePath("x.bin").toStdString(), std::ios::binary)
         .write(image.constData(), image.size());
+}
+
+FirmwareFile load(const QByteArray& image)
+{
+    store(image);
     return open("x.bin");
+}
+
+/// The kind and the texts that a file's members hold now.
+std::string described(const FirmwareFile& file)
+{
+    const QString texts = file.product + '|' + file.partName + '|' + file.version;
+    // A file that did not load still reports its type.
+    return (QString::number(file.type) + '|' + (file.loaded ? texts : "not loaded")).toStdString();
+}
+
+/// All that the steps of the constructor may set, to be compared before and after one of them.
+auto everything(const FirmwareFile& file)
+{
+    return std::make_tuple(described(file), file.contents, file.fileSize, file.configLength,
+                           file.configBytes);
+}
+
+/// Title and message of the Error that a step throws; empty if it throws none.
+std::string refused(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const Error& error) {
+        return error.title + '|' + error.message;
+    }
+    return std::string();
 }
 
 /// The kind and the texts of an image, or why there is none.
 std::string told(const std::function<FirmwareFile()>& loader)
 {
-    try {
-        const FirmwareFile file = loader();
-        const QString texts = file.product + '|' + file.partName + '|' + file.version;
-        // A file that did not load still reports its type.
-        return (QString::number(file.type) + '|' + (file.loaded ? texts : "not loaded")).toStdString();
-    } catch (const Error& error) {
-        return error.title + '|' + error.message;
-    }
+    std::string result;
+    const std::string refusal = refused([&] { result = described(loader()); });
+    return refusal.empty() ? result : refusal;
 }
 
 } // namespace
@@ -128,8 +156,20 @@
     // Every prefix of a valid image must be refused, and those shorter than the 13-byte prefix of
     // bit() are not even recognised as a bit image.
     const QByteArray whole = bit(name + part + day + hour);
+    // The step alone must refuse the same images, and leave what a valid one has set before.
+    FirmwareFile file = load(whole + bytes("\0\0\0\x14") + pattern);
+    ASSERT_EQ(file.configLength, 20);
+    const auto refusedAlone = [&file](const QByteArray& image) {
+        SCOPED_TRACE(image.size());
+        file.contents = image;
+        const auto held = everything(file);
+        EXPECT_EQ(refused([&file] { file.extractFpgaInfo(); }), invalid);
+        EXPECT_EQ(everything(file), held);
+    };
     for (int size = 1; size < whole.size(); ++size) {
         EXPECT_EQ(told(std::bind(load, whole.left(size))), size < 13 ? unknown : invalid) << size;
+        if (size >= 13)
+            refusedAlone(whole.left(size));
     }
     // The high bit: FFFF counts as -257, 0080 as -128, 8000 as -32768.
     for (const int length : {0x7FFF, 0x7F7F, 0xFFFF, 0x0080, 0x8000, 0xFF00}) {
@@ -138,6 +178,8 @@
             // give it real bytes to land on, so the refusal has to come from the length itself.
             const QByteArray image = bit(before + field("", length) + whole + QByteArray(1000, 'x'));
             EXPECT_EQ(told(std::bind(load, image)), invalid) << length;
+            SCOPED_TRACE(length);
+            refusedAlone(image);
         }
     }
 }
@@ -164,6 +206,116 @@
     EXPECT_TRUE(file.readFile()); // what is there now
     EXPECT_EQ(file.contents, bare.contents);
     EXPECT_EQ(file.fileSize, 62);
+    // Only contents and size are read again: what the first header told stays as it was.
+    EXPECT_EQ(std::tie(file.configLength, file.configBytes), std::tuple(26, 46));
+    EXPECT_EQ(std::tie(exact.configLength, exact.configBytes), std::tuple(20, 20));
+    EXPECT_EQ(bare.configBytes, -1); // three bytes are no length
+}
+
+TEST(FirmwareFile, RecognisesReplacedContents)
+{
+    FirmwareFile file = open("none");
+    const QByteArray prefix = bit("", "");
+    ASSERT_EQ(prefix.size(), 13);
+    // Neighbouring rows differ in their kind, so each call has to set the type anew.
+    // clang-format off
+    const std::pair<QByteArray, int> rows[] = {
+        {"SamProduct:", FirmwareFile::SamImage},            {prefix, FirmwareFile::FpgaBitFile},
+        {prefix.left(12), FirmwareFile::Unknown},           {"DspProduct:", FirmwareFile::DspImage},
+        {"DspProduct", FirmwareFile::Unknown},              {"DspProduct:SamProduct:", FirmwareFile::SamImage},
+        {prefix + "SamProduct:", FirmwareFile::FpgaBitFile}, {"." + prefix, FirmwareFile::Unknown},
+        {"..DspProduct:..", FirmwareFile::DspImage},        {"", FirmwareFile::Unknown},
+    };
+    // clang-format on
+    for (const auto& [image, type] : rows) {
+        file.contents = image;
+        file.guessFileType();
+        EXPECT_EQ(file.type, type) << image.toHex().constData();
+        EXPECT_EQ(file.contents, image);
+    }
+}
+
+TEST(FirmwareFile, TakesTheTextsBehindTheGivenKeys)
+{
+    FirmwareFile file = open("none");
+    const QByteArray both = bytes("DspVersion:1\0DspProduct:d\0SamVersion:2\0SamProduct:s\0");
+    // All keys are 11 bytes long, as extractDspInfo takes them to be.
+    // clang-format off
+    const std::tuple<QByteArray, const char*, const char*, QString, QString> rows[] = { // keys; version, product
+        {both, "DspVersion:", "DspProduct:", "1", "d"},
+        {both, "SamVersion:", "SamProduct:", "2", "s"},
+        {both, "DspVersion:", "SamProduct:", "1", "s"},
+        {both, "TagVersion:", "SamProduct:", "old", "s"},
+        {both, "SamVersion:", "TagProduct:", "2", "was"},
+        {both, "TagVersion:", "TagProduct:", "old", "was"},
+        {"TagVersion:$Date: 7$TagProduct:t", "TagVersion:", "TagProduct:", "7", "t"},
+        {bytes("DspVersion:\0DspProduct:\0"), "DspVersion:", "DspProduct:", "", ""},
+        {"", "DspVersion:", "DspProduct:", "old", "was"},
+    };
+    // clang-format on
+    for (const auto& [image, versionKey, productKey, version, product] : rows) {
+        // A missing key leaves its member, while a key without a text empties it.
+        file.version = "old";
+        file.product = "was";
+        file.contents = image;
+        file.extractDspInfo(versionKey, productKey);
+        EXPECT_EQ(file.version, version) << image.constData() << ' ' << versionKey;
+        EXPECT_EQ(file.product, product) << image.constData() << ' ' << productKey;
+    }
+}
+
+TEST(FirmwareFile, DropsWhatStandsBeforeThePattern)
+{
+    FirmwareFile file = open("none");
+    const QByteArray cut = "ab" + pattern.left(19);
+    // clang-format off
+    const std::pair<QByteArray, QByteArray> rows[] = {
+        {"ab" + pattern + "c", pattern + "c"}, {pattern, pattern}, {pattern + pattern, pattern + pattern},
+        {QByteArray(5, '\xFF') + pattern, pattern}, // more than 16 bytes FF
+        {pattern.left(18) + pattern, pattern},      // one that breaks off, then a whole one
+        {cut, cut}, {"ab", "ab"}, {"", ""},
+    };
+    // clang-format on
+    for (const auto& [image, rest] : rows) {
+        file.contents = image;
+        // The second call finds the pattern at the beginning, or still none.
+        for (int call = 1; call <= 2; ++call) {
+            file.removeFpgaHeader();
+            EXPECT_EQ(file.contents, rest) << image.toHex().constData() << ' ' << call;
+        }
+    }
+}
+
+TEST(FirmwareFile, TakesAnotherImageStepByStep)
+{
+    const QByteArray fields = name + part + day + hour;
+    FirmwareFile file = load(bit(fields));
+    const QByteArray dsp = bytes("DspVersion:$Revision: 1.42$DspProduct:Widget\0");
+    store(dsp);
+    ASSERT_TRUE(file.readFile());
+    EXPECT_EQ(file.contents, dsp);
+    // Each step sets its own members and leaves the others to the steps after it.
+    EXPECT_EQ(described(file), "0|top|xc-1|2026/11/21,12:34:56");
+    file.guessFileType();
+    EXPECT_EQ(described(file), "1|top|xc-1|2026/11/21,12:34:56");
+    file.extractDspInfo("DspVersion:", "DspProduct:");
+    EXPECT_EQ(described(file), "1|Widget|xc-1|1.42");
+
+    // Back to a bit file, this time by its whole path and without a directory.
+    const QByteArray image = bit(fields, bytes("e\0\0\1\2") + pattern);
+    store(image);
+    file.directory.clear();
+    file.fileName = folder.filePath("x.bin");
+    ASSERT_TRUE(file.readFile());
+    file.guessFileType();
+    file.extractFpgaInfo();
+    EXPECT_EQ(described(file), "0|top|xc-1|2026/11/21,12:34:56");
+    EXPECT_EQ(std::tie(file.configLength, file.configBytes), std::tuple(258, 20));
+    EXPECT_EQ(file.contents, image);
+    file.removeFpgaHeader();
+    EXPECT_EQ(file.contents, pattern);
+    EXPECT_EQ(file.fileSize, image.size()); // with what was dropped
+    EXPECT_EQ(file.info(), "The header tells of 258 bytes of configuration data, the file holds 20");
 }
 
 TEST(FirmwareFile, StoresItsArguments)
@@ -203,6 +355,23 @@
         // -1 accepted where 0 is not, and a missing file, a folder or a name with a zero character
         // giving type 3, not loaded, without a throw.
         EXPECT_EQ(told(std::bind(open, file, shown, prd, ver, flash)), expected);
+    }
+
+    // A loaded file that is pointed at one of these keeps all that it holds.
+    FirmwareFile file = load(bit(name + part + day + hour, bytes("e\0\0\0\x14") + pattern));
+    ASSERT_EQ(file.contents, pattern);
+    const auto held = everything(file);
+    const std::pair<QString, std::string> rereads[] = {
+        {"huge", "Format Error|huge: Firmware file is too large"},
+        {"mem", std::string("I/O error|Can't read file\nmem: ") + std::strerror(EIO)},
+        {"none", ""},
+        {".", ""},
+    };
+    for (const auto& [other, expected] : rereads) {
+        file.fileName = other;
+        // Where nothing is thrown, readFile has to say that the file did not open.
+        EXPECT_EQ(refused([&file] { EXPECT_FALSE(file.readFile()); }), expected);
+        EXPECT_EQ(everything(file), held) << other.toStdString();
     }
 }
 
